Today a run can put its netlist and its JSON report only in files: `-o -` makes a file called `-`, and so does a report path of `-`. That makes it awkward to pipe the result into another tool. Let `-` mean standard output for the netlist, written as Verilog, or for the report. If the run stops while the netlist is still being generated, the reader must receive none of it. Asking for both on standard output should be a command line error with status 2, and the progress line must not be drawn across output going to a terminal.

The starting point is `write_step`, which treats `run.options.output` as a file name and nothing else. It makes `temp` by appending `.part`, opens that with `fopen`, and, as its comment says, renames it to the target at the end. With `-o -` this means `temp` is `-.part` in the current directory, and the finished netlist ends up in a file called `-`. Nothing reaches standard output, so a user who wants to pipe the netlist onward has to write a file and then read it back.

The report has the same gap in a simpler form. `report_step` constructs `std::ofstream file(path)` from `run.options.report`, so a path of `-` also opens a file of that name. Both places need the same convention, so I want a single small predicate that says what `-` means. `write_step`, `report_step` and `run_profile` can all ask it, and the literal then stands in one place.

For the netlist, the simplest approach is to hand `stdout` straight to the writer. I reject that because of the guarantee in the comment above `write_step`: a failed run leaves no output file. The `catch (...)` block exists because a writer can throw partway through. Once bytes have gone into a pipe they cannot be taken back, so the consumer would receive the first part of a Verilog file and might start parsing it.

Instead I write the netlist to a `std::tmpfile()` first and copy it to `stdout` only when the writer has returned. If the writer throws, the exception passes through `write_stdout` before a single byte is copied, and the reader sees an empty stream. A `std::unique_ptr` with `std::fclose` as its deleter closes the temporary file on that path as on every other, and a file from `tmpfile` disappears when it is closed, so this branch needs no `std::remove` of its own.

The cost is a second pass over the netlist and temporary disk space of its size. The file branch already stages its output in a `.part` file, so the space is nothing new. Collecting the text in memory would avoid the disk, but the writers take a `FILE*`, and a large design is exactly the case where I do not want another full copy held in memory.

The copy itself has to be checked at both ends. `copy_to_stdout` flushes the temporary file and looks at `ferror` before calling `rewind`, because `rewind` clears the error indicator and would hide a full temporary disk. It then fails on a short `fwrite`, on a read error, or on a failing flush of `stdout`. Each of these, and a `tmpfile` that cannot be created, gives the existing `CannotWrite` message with `-` as its argument, and the step returns false. A failure during the copy can still leave the reader with part of the netlist, which is unavoidable on a stream.

The format needs no special rule. The file's extension picks it, and `is_json` wants an extension of five characters equal to `.json`. The path `-` has no extension, so the result is Verilog, which suits a plain pipe. I move the choice between the two writers into `write_design`, so that the file branch and the standard output branch cannot drift apart.

For the report I keep the stream code and only choose which stream it uses. The `ofstream` is opened when the path is a real file, and a `std::ostream&` refers either to it or to `std::cout`. The text is inserted through that reference and flushed, and `close` is called only on the file. Testing the reference afterwards covers both cases, because a failed open, write or close leaves its error state on the same object. The report needs no temporary file, since `dump(2)` produces its text before anything is inserted. This uses `std::cout`, so `<iostream>` joins the includes.

Two concrete inputs show the difference. With `-o -`, the present lines set `temp` to `-.part` and open it in the working directory; under the new lines `write_step` returns from `write_stdout` before `temp` is even built, and the Verilog text goes to standard output. With `-o top.v`, the predicate is false, `temp` is `top.v.part` as it is now, and the same writer is called on the same `fp`. Anyone who really wants a file called `-` can still have it by writing `./-`.

If both the output and the report are `-`, a reader would get Verilog followed directly by JSON with nothing to separate them. I refuse that in `run_profile` before any step runs, with status 2, which is the documented status for a bad command line. Help and version requests are answered earlier, so they are unaffected. For the text I reuse `Message::OnlyOneOutput` inside `Message::Usage`, because the messages are kept in one table and I do not want a loose string here. Its wording is probably aimed at a repeated `-o`, so I should check that it reads sensibly for this case too.

The progress line is the other thing that can collide with the new output. It is drawn on standard error whenever that is a terminal and the run is not quiet. If standard output is the same terminal, the line would be redrawn in the middle of the Verilog or JSON. So I leave it out when either result goes to standard output and `isatty(STDOUT_FILENO)` holds. When standard output is a pipe, the progress line stays, since a person is still watching standard error and nothing is mixed into the data.

Warnings and the summary need no work, because `Profile::say` prints to standard error. They may appear on the same screen as the netlist when both streams are a terminal, but they come as whole lines, and a redirected standard output never contains them. The name given for the output, `-`, is also passed to the report as it stands, which is an honest record of what was asked for.

One dependency lies outside these steps: `parse_profile_options` has to accept `-` as the value of `-o` and of the report option. It probably does, since a lone dash is an ordinary argument to getopt, but this should be confirmed before relying on it. The help text is defined elsewhere, so describing the convention there is a separate piece of work.

A test should run a small deck with `-o -` and compare the captured standard output with the file that the same deck gives under `-o top.v`, and also check that no file called `-` or `-.part` appears. A second test should send only the report to `-` and parse what arrives as JSON. A third should pass `-` for both and expect status 2 with nothing on standard output. The existing callers that run the slice from `read` to `design` stop before either changed step, so they get what they get today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <set>
@@ -43,6 +44,10 @@
   return [&run](Message kind, const std::string& text) { run.warnings.add(kind, text); };
 }
 
+// `-` given for the netlist or for the report is standard output; a file of
+// that name is `./-`.
+bool is_stdout(const std::string& path) { return path == "-"; }
+
 bool read_step(Profile& run) {
   spice::Reader reader(run.deck, sink(run));
   reader.set_meter(&run.meter);
@@ -145,10 +150,45 @@
   return ext.size() == 5 && circuit::lower_case(ext) == ".json";
 }
 
-// Written beside the target and renamed at the end, so that a failed run
-// leaves no output file. The file's extension picks the format.
+// The output's extension picks the format; standard output has none and gets
+// Verilog.
+void write_design(const Profile& run, std::FILE* fp) {
+  if (is_json(run.options.output)) emit::YosysJsonWriter(fp).write(run.design);
+  else emit::VerilogWriter(fp).write(run.design);
+}
+
+// All that was written to `from`, copied to standard output; false when
+// either of the two fails.
+bool copy_to_stdout(std::FILE* from) {
+  // Asked before the rewind, which forgets an error.
+  if (std::fflush(from) != 0 || std::ferror(from)) return false;
+  std::rewind(from);
+  char piece[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, from)) > 0)
+    if (std::fwrite(piece, 1, n, stdout) != n) return false;
+  return !std::ferror(from) && std::fflush(stdout) == 0;
+}
+
+// What a pipe has taken cannot be taken back: the netlist is made whole in a
+// temporary file first, so that a run that stops while making it gives the
+// reader none of it.
+bool write_stdout(Profile& run) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> whole(std::tmpfile(), std::fclose);
+  bool ok = whole != nullptr;
+  if (ok) {
+    write_design(run, whole.get());
+    ok = copy_to_stdout(whole.get());
+  }
+  if (!ok) run.say(messages::format(Message::CannotWrite, {run.options.output}));
+  return ok;
+}
+
+// A file is written beside the target and renamed at the end, so that a
+// failed run leaves no output file.
 bool write_step(Profile& run) {
   const std::string& out = run.options.output;
+  if (is_stdout(out)) return write_stdout(run);
   std::string temp = out + ".part";
   std::FILE* fp = std::fopen(temp.c_str(), "w");
   if (!fp) {
@@ -156,8 +196,7 @@
     return false;
   }
   try {
-    if (is_json(out)) emit::YosysJsonWriter(fp).write(run.design);
-    else emit::VerilogWriter(fp).write(run.design);
+    write_design(run, fp);
   } catch (...) {
     // No part of a file stays behind a run that stops.
     std::fclose(fp);
@@ -199,10 +238,15 @@
   const report::RunStats stats = report::count_run(facts);
   if (!run.options.report.empty()) {
     const std::string& path = run.options.report;
-    std::ofstream file(path);
-    file << report::report_json(stats, run.options.output, run.design, run.top, run.cells, kept).dump(2) << "\n";
-    file.close();
-    if (!file) {
+    const bool to_stdout = is_stdout(path);
+    std::ofstream file;
+    if (!to_stdout) file.open(path);
+    // Either way the stream's own state tells whether all of it was written.
+    std::ostream& to = to_stdout ? std::cout : file;
+    to << report::report_json(stats, run.options.output, run.design, run.top, run.cells, kept).dump(2) << "\n";
+    to.flush();
+    if (!to_stdout) file.close();
+    if (!to) {
       run.say(messages::format(Message::CannotWriteReport, {path}));
       return false;
     }
@@ -273,9 +317,20 @@
     std::fputs(kVersionText, stdout);
     return 0;
   }
-  // A progress line only where a person watches.
+  const bool netlist_to_stdout = is_stdout(run.options.output);
+  const bool report_to_stdout = is_stdout(run.options.report);
+  // One after the other on one stream, no reader could tell the netlist from
+  // the report.
+  if (netlist_to_stdout && report_to_stdout) {
+    const char* fault = messages::text(messages::Message::OnlyOneOutput);
+    std::fputs(messages::format(messages::Message::Usage, {fault}).c_str(), stderr);
+    return 2;
+  }
+  // A progress line only where a person watches, and not across a netlist or
+  // a report that goes to a terminal too.
+  const bool output_on_terminal = (netlist_to_stdout || report_to_stdout) && isatty(STDOUT_FILENO);
   std::unique_ptr<report::Progress> progress;
-  if (!run.options.quiet && isatty(STDERR_FILENO)) {
+  if (!run.options.quiet && !output_on_terminal && isatty(STDERR_FILENO)) {
     progress = std::make_unique<report::Progress>(stderr, run.meter);
     run.progress = progress.get();
   }
